Comments in the script editor are coloured uniformly, so a reminder such as TODO, FIXME or HACK looks like the prose around it and is easy to miss in a long script. Please make these three words stand out inside comments, including comments that run over several lines. They should still look like part of the comment. They count as whole words in upper case, so "todo" and "TODO_LIST" stay as they are. The same words in code or in a string must keep their present look, and so must the rest of the comment.

The highlighter treats a comment as one undivided stretch. According to its own description, `skipComment` formats from `from` through the closing delimiter, or to the end of the line when there is no close, and it stores the state for the next block. Nothing there looks at the words inside. A reminder someone left for later therefore gets the same format as the sentence around it.

Take the line `{ TODO: x }`. The brace is at index 0, the marker occupies indexes 2 to 5, and the closing brace is at 10. Today the comment is formatted as one range from 0 and the four marker characters get `comment_` like the rest. What I want is the same range, with a second format laid over the four characters from index 2.

The direct approach is to search for markers wherever a comment is formatted. That means both outcomes of `skipComment`, closed and unclosed, and probably the `//` case as well, which has no closing delimiter to search for. The same few calls would be repeated at each of those points, and a comment form introduced later could easily miss them. I prefer one pass at the end of `highlightBlock`, after the scanning loop has dealt with every character of the line.

That final pass needs to know whether a word is inside a comment, and the answer is already recorded. `QSyntaxHighlighter::format` returns the format given to a position in the current block, so comparing it with `comment_` at the marker's first character is enough. It works the same for all comment forms and for a line that begins inside a comment opened earlier, because the pass only looks at the result of the scan. Checking the first character suffices because a marker is made of identifier characters only, so no comment delimiter can fall inside it.

For the word boundaries I reuse the rule the scanner already has. `isIdentifierChar` accepts letters, numbers and the underscore, and the identifier branch advances `at` while that holds. I move that advance into `identifierEnd`, so that the branch and the marker search share one definition of a word. The branch behaves as before: `start` keeps the first index, `at` ends just past the last identifier character, and the lower-case keyword lookup gets the same text. `TODO_LIST` is then a single word and does not match, while `TODO:` matches without its colon.

Unlike the keyword lookup, the marker comparison is case-sensitive. The language ignores the case of its reserved words, but comments are prose, and "a hack around the page footer" should not light up. Upper case is the usual convention for these reminders, so requiring it avoids most accidental hits. The list is limited to `TODO`, `FIXME` and `HACK`. I leave out words such as NOTE, because they do not signal unfinished work.

Here is a contrasting input: the line `TODO := 1;`, where the word is an identifier. The identifier branch runs from 0 to 4 and looks up "todo", which is presumably not a reserved word, so no format is set. The new search still finds a span at 0 with length 4, but the format at 0 is not `comment_`, so the span is passed over. A marker inside a string literal is passed over for the same reason, as long as the string format differs from the comment format, which it does by colour according to what I know of the constructor.

For the look, I derive the marker format from `comment_` instead of building an unrelated one. Copying it keeps whatever colour and slant the comment has, and bold weight plus a pale background make the word visible. Deriving it also means that a later change to the comment style carries over to the markers. I build it in a small function and not as a stored format, because the class declaration stays as it is and a copy with two properties set costs little, and only when a marker is really found.

The search does walk every line a second time, whether or not it contains a comment. That walk is linear and compares each word with three short strings, without copying the text, since it uses a `QStringView`. I could skip it on lines without a comment, but that needs another flag in the scanning loop, and I do not think the saving justifies it.

One consequence is worth stating. The class exposes its formats so that tests can tell what a character was given, and the characters of a marker no longer compare equal to `commentFormat()`. Any check that walks a whole comment containing one of the three words would notice, so that still has to be looked for in the tests. The script tab only constructs the highlighter on the editor's document, so nothing changes for it beyond the colouring. The block state is not touched by the new pass either, so how a comment carries over to the next line is unaffected.

Tests should pin down that in `{ TODO: x }` the characters at 2 to 5 differ from `commentFormat()` but share its foreground, while those at 1 and 6 equal it. The same check belongs on a `//` comment and on the second line of an open `(*` comment. Negative cases should cover `todo` and `TODO_LIST` in a comment, and `TODO` in code and in a quoted string, each keeping the format it has today.

@@ -2,13 +2,18 @@
  * Colours Pascal-style script for a Qt text document one block (line) at a time. Each line is
  * scanned left to right, trying comments first, then literals, then identifiers. A brace or paren
  * comment still open at a line's end is saved as the block state, so the next line starts inside
- * it.
+ * it. A last pass sets off the task markers (TODO, FIXME, HACK) that stand in comments.
  */
 #include "pascal_highlighter.h"
 
 #include "report/script/keywords.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestrova::report::ui {
 
@@ -29,6 +34,53 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// Returns the index just past the run of identifier characters that starts at `from`.
+int identifierEnd(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && isIdentifierChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The words that flag unfinished work in a comment. They count in upper case only, so that prose
+// such as "a hack" stays plain.
+constexpr QStringView taskMarkers[] = {u"TODO", u"FIXME", u"HACK"};
+
+struct Span {
+    int start;
+    int length;
+};
+
+// Finds the task markers that stand as whole words anywhere in the line, in code and strings too.
+// Example: "{ TODO: x }" gives one span, at 2 with length 4; "TODO_LIST" gives none.
+std::vector<Span> findTaskMarkers(const QString& text)
+{
+    std::vector<Span> spans;
+    int at = 0;
+    while (at < text.size()) {
+        if (!isIdentifierChar(text[at])) {
+            ++at;
+            continue;
+        }
+        const int end = identifierEnd(text, at);
+        const QStringView word = QStringView(text).mid(at, end - at);
+        if (std::find(std::begin(taskMarkers), std::end(taskMarkers), word) != std::end(taskMarkers))
+            spans.push_back({at, end - at});
+        at = end;
+    }
+    return spans;
+}
+
+// A marker keeps the look of its comment and is set off by weight and a pale background.
+QTextCharFormat taskMarkerFormat(const QTextCharFormat& comment)
+{
+    QTextCharFormat marker = comment;
+    marker.setFontWeight(QFont::Bold);
+    marker.setBackground(QColor(255, 240, 170));
+    return marker;
+}
+
 } // namespace
 
 PascalHighlighter::PascalHighlighter(QTextDocument* document)
@@ -46,7 +98,8 @@
 
 // Formats from `from` through the closing delimiter and returns the index just past it. Example:
 // "{ a } b" from 0 finds "}" at 4 and returns 5. With no close on the line, the rest of the line
-// is formatted and the state is stored for the next block.
+// is formatted and the state is stored for the next block. Task markers get the comment format here
+// like any other text; highlightBlock sets them off afterwards.
 int PascalHighlighter::skipComment(const QString& text, int from, State state)
 {
     const QString close = state == InBraceComment ? QStringLiteral("}") : QStringLiteral("*)");
@@ -85,8 +138,7 @@
             at += literal.capturedLength();
         } else if (c.isLetter() || c == u'_') {
             const int start = at;
-            while (at < text.size() && isIdentifierChar(text[at]))
-                ++at;
+            at = identifierEnd(text, at);
             // Compared in lower case, so "BEGIN" and "Begin" both match.
             if (keywords_.contains(text.mid(start, at - start).toLower()))
                 setFormat(start, at - start, keyword_);
@@ -95,6 +147,13 @@
             ++at;
         }
     }
+
+    // Done last, when the comments on the line have their format: that format tells a marker in a
+    // comment from the same word in code or in a string.
+    for (const Span& marker : findTaskMarkers(text)) {
+        if (format(marker.start) == comment_)
+            setFormat(marker.start, marker.length, taskMarkerFormat(comment_));
+    }
 }
 
 } // namespace kestrova::report::ui
